A workbook sheet can supply its long rows in two ways: as a list of values per row, or by writing each cell straight into the sheet. The workbook tests exercise only the first way, so a wrong cell type, a shifted row number or a lost error in the second would pass unnoticed. Cover the cell-by-cell way too: reading the file back, real numbers, text encoding, a long sheet compared with the same rows held in memory, a sheet that supplies both functions, and a failure partway through a row. The existing checks must stay as they are.

The opening comment of these tests says that sheets come either with their rows held in memory or with a row count and a function that makes each row. That is one kind short. `WorkbookSheet` also has `cellsAt`, which receives a row index and a `WorkbookCells` object and writes the cells of that row through `text`, `number` and `integer`. The checks next to the places I touch build their sheets from held rows or from a function that returns a `QVariantList`.

This matters because the two on-demand forms hand over different things. A row function returns values whose `QVariant` type decides how each cell is written. A cell function makes that decision itself by choosing the method it calls. The code behind these methods probably shares much with the path for held values, but a test should not rely on that. If `integer` wrote text, or if `number` mishandled NaN, the present comparison of `made` with `held` would still pass.

I want the new coverage to use the standard the file already sets, which is that the way rows are supplied must not change the sheet. For most cases the held sheet is therefore the reference, and I compare the sheet's XML from `parts`. That avoids spelling out the full markup of a number cell in the tests, where it would be a second copy of the writer's format. Where the text test already has an exact expected cell, I reuse that string.

Comparison alone is not enough, though, because both forms could be wrong in the same way. I therefore also want a small sheet written cell by cell and read back with `readWorkbookBack`, with its expected values stated directly. The header is a held cell in row 1, so index `r` lands on sheet row `r + 2`. Index 0 writes a text, the integer -12 and the real 2.5, which a reader must find in A2, B2 and C2. The two numbers must carry the format `#,##0.00`, and A2 must not be bold, while A1 must be.

Index 1 of that sheet writes no cells at all. It is an easy case to get wrong, because a writer that counted only rows with content would move everything below it up by one. Index 2 must still be found in row 4, so the checks look for `nan` in A4 and `inf` in B4. I do not assert how the reader reports the empty row itself, since that would be a statement about the reader and not about the writer.

The same row ends with the text `5`, written through `text`. It must come back as a JSON string, because the caller chose text and the writer has no reason to guess a number from the digits. The last index writes 28 integers, so the final one must be 28 in AB5. That shows that the column letters advance past Z when cells arrive one at a time and the row's length is not known in advance.

Several tests need a sheet of this kind, so I add a small helper, `cellwiseSheet`, that takes a name, a row count and the cell function. It holds one header cell and passes `nullptr` for `rowAt`, so the rows below the header can come only from `cellsAt`. A second helper, `sheetXml`, returns the first part of a one-sheet book, which is the expression the present comparison already uses. I leave that existing comparison alone, since rewriting it would add nothing to the coverage.

For real numbers, the present loop checks `numberText` against Qt's shortest fixed text and stops there. It says nothing about a real that passes through `WorkbookCells::number`. The list of values is already built at that point, so I write it once as held rows and once cell by cell, and compare the two sheets. For the value 1e20, the loop expects a 1 with twenty zeros followed by `.0`. A `number` method that switched to an exponent there would go unnoticed today, but it would make the two sheets differ once the comparison exists.

The text test has a precise expectation for cell A2: an inline string with style 0 whose content is `escape(text)` in UTF-8. Today it is checked only for a sheet with a held second row. Writing the same text through `cells.text` into a sheet with one made row puts it in A2 as well, so the same expected bytes apply. For a text such as `a<b`, both forms have to produce the same escaped content between the `t` tags.

The long comparison uses 6000 rows, the same order of size as the neighbouring test for made rows, so that the sheet probably spans several of the writer's pieces. Each fifth row, starting with index 0, stops after two cells, so the row length varies. Among the longer rows, those whose index is a multiple of seven end in NaN and the others in a text. Index 5999 is not a multiple of five but is a multiple of seven, so row 6001 must have 2999.5 in column C and `nan` in column D.

For that sheet I check both the book read back from `build` and the XML from `parts`. The two checks catch different faults. The first goes through the packed file, where rows are made while the packer works, and the second shows small differences that a reader would even out. As in the neighbouring test, I assert first that the held book is not empty, because two failed reads would compare equal.

There is also the question of a sheet that has both functions. The description of `WorkbookSheet` says that rows are made cell by cell when `cellsAt` is given, which means that it takes precedence over `rowAt`. I pin this down by copying the long sheet and giving it a `rowAt` that throws `StateError`. If the writer called it, the test would fail with that error. Otherwise the XML must still equal the held sheet's.

The failure test now throws from a function that has not yet returned anything for its row. A cell function can fail later than that, with part of the row already in the sheet's buffer. I add a sheet whose function writes the row's text, then throws at the failing index, and otherwise writes the integer. With `failing` equal to 0, the text for row 0 is already written when `StateError` is raised. With 30000, many complete rows come before it. In both cases `build` must throw a `TavlemError`, not return a file that ends in half a row.

I keep that failing sheet twice in the book, as the existing check does, so the error again arises while another sheet is waiting. The opening comment and the comment above the failure test also need to change, because they would otherwise describe fewer cases than the tests cover. Nothing outside the tests has to move, since the cell-writing interface is already public in the header these tests include. The only new includes are `<functional>` for the helper's parameter type and `<utility>` for `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Checks the workbook writer from two sides. Some tests build a whole file and read it back with
  * readWorkbookBack, comparing the cells, styles and widths a reader finds; others look at single
- * pieces through numberText, columnName, escape and the raw XML from parts. Sheets come either
- * with their rows held in memory or with a row count and a function that makes each row, and both
- * kinds must give the same bytes. When such a function throws, build must throw too.
+ * pieces through numberText, columnName, escape and the raw XML from parts. Sheets come with their
+ * rows held in memory, with a row count and a function that makes each row, or with a row count and
+ * a function that writes each row cell by cell. All three kinds must give the same bytes. When such
+ * a function throws, build must throw too.
  */
 #include "statistics/spreadsheet_workbook.h"
 #include "errors/tavlem_error.h"
@@ -15,8 +16,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
+#include <utility>
+
+namespace {
+
+// A sheet with one held header cell and `count` rows after it, written cell by cell. It has no
+// rowAt, so the rows below the header can only come from `cellsAt`.
+WorkbookSheet cellwiseSheet(const QString& name, qsizetype count,
+                            std::function<void(qsizetype, WorkbookCells&)> cellsAt) {
+    return WorkbookSheet{name, {{QStringLiteral("h")}}, count, nullptr, std::move(cellsAt)};
+}
+
+// The sheet's own XML, which is the first part of a book that holds only this sheet.
+QByteArray sheetXml(const WorkbookSheet& sheet) {
+    return SpreadsheetWorkbook::parts({sheet}).first().second;
+}
+
+} // namespace
 
 TEST(SpreadsheetWorkbookTest, CellsStylesAndColumnsReadBackThroughOpenpyxl) {
     // 28 columns run past Z: 26 is Z, 27 is AA, so "c28" must land in AB.
@@ -68,6 +87,48 @@
     // although the sheet is 28 columns wide.
     EXPECT_EQ(first.value("widths").toObject().value("A").toArray(), QJsonArray({24, 1, 16}));
     EXPECT_EQ(first.value("widths").toObject().size(), 1); // Q onwards keep the default width
+}
+
+// Cells written one by one keep the type their method gives them, and their rows keep their numbers.
+TEST(SpreadsheetWorkbookTest, CellsWrittenOneByOneReadBackWithTheirTypesAndStyles) {
+    // The header is row 1, so index r lands on sheet row r + 2.
+    const auto cellsAt = [](qsizetype r, WorkbookCells& cells) {
+        switch (r) {
+        case 0:
+            cells.text(QStringLiteral("اسم & <أ>"));
+            cells.integer(-12);
+            cells.number(2.5);
+            break;
+        case 1: // no cells, but the row still takes its number
+            break;
+        case 2:
+            cells.number(std::numeric_limits<double>::quiet_NaN());
+            cells.number(std::numeric_limits<double>::infinity());
+            cells.text(QStringLiteral("5"));
+            break;
+        default: // past Z, as the 28th column is AB
+            for (int i = 1; i <= 28; ++i) cells.integer(i);
+            break;
+        }
+    };
+    const QJsonObject book =
+        readWorkbookBack(SpreadsheetWorkbook::build({cellwiseSheet(QStringLiteral("خلايا"), 4, cellsAt)}));
+    ASSERT_FALSE(book.isEmpty());
+    const QJsonObject cells = book.value(QStringLiteral("خلايا")).toObject().value("cells").toObject();
+
+    EXPECT_TRUE(cells.value("A1").toObject().value("bold").toBool());
+    const QJsonObject a2 = cells.value("A2").toObject();
+    EXPECT_EQ(a2.value("v").toString(), QStringLiteral("اسم & <أ>"));
+    EXPECT_FALSE(a2.value("bold").toBool());
+    EXPECT_EQ(cells.value("B2").toObject().value("v").toDouble(), -12);
+    EXPECT_EQ(cells.value("B2").toObject().value("format").toString(), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(cells.value("C2").toObject().value("v").toDouble(), 2.5);
+    EXPECT_EQ(cells.value("C2").toObject().value("format").toString(), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(cells.value("A4").toObject().value("v").toString(), QStringLiteral("nan"));
+    EXPECT_EQ(cells.value("B4").toObject().value("v").toString(), QStringLiteral("inf"));
+    // Digits given as text stay text: toString would be empty for a JSON number.
+    EXPECT_EQ(cells.value("C4").toObject().value("v").toString(), QStringLiteral("5"));
+    EXPECT_EQ(cells.value("AB5").toObject().value("v").toDouble(), 28);
 }
 
 TEST(SpreadsheetWorkbookTest, NumbersAndNamesAreWrittenAsTheFormatWants) {
@@ -155,6 +216,14 @@
         if (!expected.contains(QLatin1Char('.'))) expected += QStringLiteral(".0");
         ASSERT_EQ(SpreadsheetWorkbook::numberText(value), expected) << value;
     }
+
+    // The same values given to WorkbookCells::number must be written as they are from held rows.
+    WorkbookSheet held{QStringLiteral("s"), {{QStringLiteral("h")}}};
+    for (const double value : values) held.rows.append(QVariantList{value});
+    const WorkbookSheet direct =
+        cellwiseSheet(QStringLiteral("s"), values.size(),
+                      [&values](qsizetype r, WorkbookCells& cells) { cells.number(values.at(r)); });
+    EXPECT_EQ(sheetXml(direct), sheetXml(held));
 }
 
 TEST(SpreadsheetWorkbookTest, CellTextIsEncodedAsEscapeAndUtf8WouldWriteIt) {
@@ -177,6 +246,10 @@
         const QByteArray expected = "<c r=\"A2\" t=\"inlineStr\" s=\"0\"><is><t xml:space=\"preserve\">" +
                                     SpreadsheetWorkbook::escape(text).toUtf8() + "</t></is></c>";
         EXPECT_TRUE(parts.first().second.contains(expected)) << text.toStdString();
+        // Written straight into the sheet, the text is the same cell A2.
+        const WorkbookSheet direct = cellwiseSheet(
+            QStringLiteral("s"), 1, [&text](qsizetype, WorkbookCells& cells) { cells.text(text); });
+        EXPECT_TRUE(sheetXml(direct).contains(expected)) << text.toStdString();
     }
 }
 
@@ -207,8 +280,50 @@
     EXPECT_EQ(SpreadsheetWorkbook::parts({made}).first().second, SpreadsheetWorkbook::parts({held}).first().second);
 }
 
+// A long sheet written cell by cell is the same sheet as one held whole, with rows of different
+// lengths and NaN among its cells.
+TEST(SpreadsheetWorkbookTest, CellsWrittenOnDemandGiveTheSameSheetAsHeldRows) {
+    constexpr qsizetype kRows = 6000;
+    // Rows 0, 5, 10 and so on stop after two cells. Of the others, multiples of 7 end in NaN.
+    const auto cellsAt = [](qsizetype r, WorkbookCells& cells) {
+        cells.text(QStringLiteral("صف %1 & <أ>").arg(r));
+        cells.integer(r);
+        if (r % 5 == 0) return;
+        cells.number(r * 0.5);
+        if (r % 7 == 0)
+            cells.number(std::nan(""));
+        else
+            cells.text(QStringLiteral("نقدي"));
+    };
+    WorkbookSheet held{QStringLiteral("محفوظ"), {{QStringLiteral("h")}}};
+    for (qsizetype r = 0; r < kRows; ++r) {
+        QVariantList values{QStringLiteral("صف %1 & <أ>").arg(r), r};
+        if (r % 5 != 0) {
+            values.append(QVariant(r * 0.5));
+            values.append(r % 7 == 0 ? QVariant(std::nan("")) : QVariant(QStringLiteral("نقدي")));
+        }
+        held.rows.append(values);
+    }
+    const WorkbookSheet direct = cellwiseSheet(QStringLiteral("محفوظ"), kRows, cellsAt);
+
+    const QJsonObject fromHeld = readWorkbookBack(SpreadsheetWorkbook::build({held}));
+    const QJsonObject fromDirect = readWorkbookBack(SpreadsheetWorkbook::build({direct}));
+    ASSERT_FALSE(fromHeld.isEmpty());
+    EXPECT_EQ(fromDirect, fromHeld);
+    const QJsonObject cells = fromDirect.value(QStringLiteral("محفوظ")).toObject().value("cells").toObject();
+    EXPECT_EQ(cells.value("C6001").toObject().value("v").toDouble(), 2999.5);
+    EXPECT_EQ(cells.value("D6001").toObject().value("v").toString(), QStringLiteral("nan"));
+    EXPECT_EQ(sheetXml(direct), sheetXml(held));
+
+    // A sheet with both functions is written by cellsAt, so this rowAt must never be called.
+    WorkbookSheet both = direct;
+    both.rowAt = [](qsizetype) -> QVariantList { throw StateError(QStringLiteral("صف تالف")); };
+    EXPECT_EQ(sheetXml(both), sheetXml(held));
+}
+
 // A row that cannot be made fails the whole workbook, whether it comes first or after the
-// writer has filled its pieces ahead of the packer; no partial file comes back.
+// writer has filled its pieces ahead of the packer, and also when some of its cells are already
+// written; no partial file comes back.
 TEST(SpreadsheetWorkbookTest, ARowThatCannotBeMadeFailsTheWorkbook) {
     for (const qsizetype failing : {qsizetype(0), qsizetype(30000)}) {
         const auto row = [failing](qsizetype r) -> QVariantList {
@@ -219,5 +334,14 @@
         // waiting to be written.
         const WorkbookSheet sheet{QStringLiteral("s"), {{QStringLiteral("h")}}, 40000, row};
         EXPECT_THROW(SpreadsheetWorkbook::build({sheet, sheet}), TavlemError) << failing;
-    }
-}
+
+        // Written cell by cell, the row fails with its first cell already in the sheet.
+        const auto cellsAt = [failing](qsizetype r, WorkbookCells& cells) {
+            cells.text(QStringLiteral("صف %1").arg(r));
+            if (r == failing) throw StateError(QStringLiteral("صف تالف"));
+            cells.integer(r);
+        };
+        const WorkbookSheet direct = cellwiseSheet(QStringLiteral("s"), 40000, cellsAt);
+        EXPECT_THROW(SpreadsheetWorkbook::build({direct, direct}), TavlemError) << failing;
+    }
+}
